A comparison run and `report` each accept `--files` and `--exclude` once. Giving either option a second time is a parse error, so a script that adds its own patterns to a common set has to build one ';'-separated text itself.

Let both options be given several times in both commands, as `--log` already can. The patterns of each option should add up in command-line order, and an empty value should add nothing. A single `--files` or `--exclude` must give what it gives today, and a stray word after the value must still be refused. The usage text should mention it.

Both parsers register `--files` and `--exclude` through `AddText`, bound directly to `request.files` and `request.exclude`. `AddText` returns a plain single-value option with `expected(1)` and `allow_extra_args(false)`, and it sets no policy for repeats. CLI11's default policy for such an option is to throw, so a second `--files` ends the parse with an error. The only way to pass two sets of patterns is to join them into one text before calling the program.

That is awkward for wrapper scripts. A script may hold a fixed `--exclude "third_party\*"` and want to append another `--exclude` that the user supplies. Today it has to collect both and put the ';' between them. The report parser already handles a repeated option well: `--log` uses the `TakeAll` policy, and each occurrence takes exactly one value. Pattern lists can follow the same rules.

The request fields should stay single strings. `RunRequest` and `ReportRequest` declare `files` and `exclude` as ';'-separated texts, and the code that reads them probably goes through `SplitPatterns`, whose comment says that it splits on ';' and leaves out empty pieces. Joining the repeated values with ';' therefore gives a text in the form those fields already have, and nothing outside the parsers has to learn about repetition.

CLI11 also has a `Join` policy, which looks shorter. However, it needs a delimiter set on the option, and a delimiter also makes CLI11 split each incoming value. A single value would then be taken apart and put together again, and empty pieces could disappear on the way. I prefer to receive the raw values as a vector and join them in a small function, `JoinPatterns`, so that one value arrives in the request as it was typed.

For the binding I use `add_option_function` with a vector of strings. Its callback runs during the parse with all the values and writes the joined text to the bound string. The alternative is a local vector per option and an assignment after the parse, as the parsers do for options checked by hand. Pattern lists need no check and no message, so that would only add four locals and a second step in each parser that is easy to forget. With the callback, `AddPatterns` takes the same arguments as `AddText`, and each call site changes by one name. The callback holds a reference to the request field, which lives as long as the one `AddText` binds today.

The settings for repetition are the three that `--log` carries: `expected(1)`, `allow_extra_args(false)` and `TakeAll`. I move them to `MakeRepeatable` and use it for `--log` as well, so the rule is written once. `--log` stays required and still writes to `request.logs`. Keeping `expected(1)` matters for patterns too: an unquoted `*.cpp` that a shell has expanded into several names should still fail on the second word and not be silently taken as more patterns.

Take `--files "*.cpp" --files "*.h;*.inl"`. Under the present lines the parse throws and the result is `kBad`. Under the new lines the callback receives two values and `request.files` becomes `*.cpp;*.h;*.inl`. With the single `--files "*.cpp;*.h"`, both the present and the new lines store `*.cpp;*.h`, because the loop in `JoinPatterns` appends the only value without a separator.

Empty values need a decision. A script may well pass `--exclude "%MORE%"` with the variable unset. `JoinPatterns` skips an empty value, so `--exclude "" --exclude "*.txt"` gives `*.txt` with no leading ';'. When every value is empty, the joined text is empty, which is also what a single `--files ""` stores today. I do not trim blanks or drop duplicate patterns: the comment of `SplitPatterns` covers the blanks, and a pattern that occurs twice matches the same files.

The usage text has to be changed by hand along with the parsers. The run section gets a line after `--exclude` saying that both options may be given again and that the patterns of each add up. The report section describes the same two options as working as in a run, and it gets a short line of its own, because someone reading only that part should not have to look further up.

Tests should pin down the joined text and its order for a repeated `--files` and a repeated `--exclude`, in both `ParseCommandArguments` and `ParseReportArguments`, and check that the two options do not mix. They should also cover an empty value before a real one, a single value that arrives unchanged, and a stray word after `--files "*.cpp"` that still gives `kBad`. Since `--log` now goes through `MakeRepeatable`, two logs in order and a missing `--log` are worth checking too; the existing report test already passes `--log` twice.

@@ -54,6 +54,7 @@
     "  --files PATTERNS  only the files whose relative path matches one of these ';'-separated\n"
     "                    wildcard patterns (letter case does not count), e.g. \"*.cpp;*.h\"\n"
     "  --exclude PATTERNS  leave out the files that match one of these\n"
+    "                    --files and --exclude may be given again: the patterns of each add up\n"
     "  --ignore-code-page  code page 932, UTF-8 and UTF-16 (with a byte-order mark) compare as one text\n"
     "  --trace           the new breakpoints become tracepoints that print \"Hitmapper <run>#<n>\" to the\n"
     "                    debugger's Output window and go on, for the report below; only in files of a\n"
@@ -73,7 +74,8 @@
     "  --fail-under PERCENT  exit code 3 when a smaller share of the changed lines was reached\n"
     "  --run ID          the run to measure (default: the run that wrote the file)\n"
     "  --files PATTERNS, --exclude PATTERNS  the files to measure, as in a run: files of a language\n"
-    "                    known as code, and others that a --files pattern names\n"
+    "                    known as code, and others that a --files pattern names; both may be given\n"
+    "                    again\n"
     "Exit codes: 0 written; 1 bad arguments or not a --trace file; 2 a file that cannot be read or\n"
     "written; 3 below --fail-under. The summary goes to standard output.\n"
     "\n"
@@ -100,6 +102,36 @@
     // by the option. Giving such an option twice is a parse error, CLI11's default for a single
     // value.
     return app.add_option(name, value)->expected(1)->allow_extra_args(false);
+}
+
+// Lets an option be given more than once, with every value kept in command-line order.
+CLI::Option* MakeRepeatable(CLI::Option* option) {
+    // TakeAll keeps the values of all occurrences. One value for each occurrence stops the option
+    // from taking in the words after it: "--log a.txt b.txt" is an error, "--log a.txt --log b.txt"
+    // gives two values in that order.
+    return option->expected(1)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// Several ';'-separated pattern lists as one, in their order. A single list comes back as it is.
+std::string JoinPatterns(const std::vector<std::string>& lists) {
+    std::string joined;
+    for (const std::string& list : lists) {
+        // An empty list adds nothing, not even a separator: a script may pass a variable that is
+        // not set.
+        if (list.empty()) continue;
+        if (!joined.empty()) joined += ';';
+        joined += list;
+    }
+    return joined;
+}
+
+// An option that takes ';'-separated patterns and may be given again; the patterns add up.
+CLI::Option* AddPatterns(CLI::App& app, const std::string& name, std::string& patterns) {
+    // CLI11 calls the function during the parse, once and with the values of all occurrences, and
+    // not at all when the option is not given. As with AddText, patterns has to stay in place until
+    // then.
+    return MakeRepeatable(app.add_option_function<std::vector<std::string>>(
+        name, [&patterns](const std::vector<std::string>& lists) { patterns = JoinPatterns(lists); }));
 }
 
 // An argument that takes one of a few words. Checked after the parse, so that a wrong word is
@@ -264,8 +296,8 @@
     app.add_flag("--follow", request.follow);
     app.add_flag("--code-lines-only", request.switches.codeLinesOnly);
     app.add_flag("--one-per-block", request.switches.onePerBlock);
-    AddText(app, "--files", request.files);
-    AddText(app, "--exclude", request.exclude);
+    AddPatterns(app, "--files", request.files);
+    AddPatterns(app, "--exclude", request.exclude);
 
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -314,22 +346,16 @@
         if (argument == "--help") return ArgumentsResult::kHelp;
     }
     AddText(app, "--breakpoints", request.breakpointFile)->required();
-    // Bound to a list, so TakeAll is needed for --log to be repeated with every file kept. One
-    // value for each --log stops the list from taking in the words after it: "--log a.txt b.txt"
-    // is an error, "--log a.txt --log b.txt" gives two files in that order.
-    app.add_option("--log", request.logs)
-        ->required()
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Bound to a list, which gets one file for each --log.
+    MakeRepeatable(app.add_option("--log", request.logs))->required();
     AddText(app, "--sln", request.slnFolder);
     AddText(app, "--html", request.html);
     AddText(app, "--json", request.json);
     AddText(app, "--cobertura", request.cobertura);
     AddText(app, "--markdown", request.markdown);
     AddText(app, "--run", request.runId);
-    AddText(app, "--files", request.files);
-    AddText(app, "--exclude", request.exclude);
+    AddPatterns(app, "--files", request.files);
+    AddPatterns(app, "--exclude", request.exclude);
     std::string failUnder;
     CLI::Option* failUnderOption = AddText(app, "--fail-under", failUnder);
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
